The material-change history code spells out the flat table's layout at every access. Both the lookup and the table input pass word number, record, history and JMAX to an index function, and the interpolation adds its own offset to get from a value to its word. Swapping two of these integers compiles silently and reads another record. The lookup also mixes checks, search and interpolation in one body. Rewrite this part so that the layout is stated once and the interpolation can be read separately. Looked-up values, accepted input, error stops and message texts must stay as they are.

Every access to HTAB goes through at(k, j, h, JMAX), which takes four plain integers and returns a flat index. Inside MCHX the last two are always NUMCH and JMAX, and inside RMCH they are always h and JMAX. They carry no information at the point of use, yet they have to be repeated correctly each time. The compiler cannot help, because swapping the record and the history still gives a valid call and often an index inside the table.

The word number is the second awkward part. Word 1 is the step and words 2 and 3 are the values, so the interpolation loop runs k over 0 and 1 and asks for word k + 2. The clamp below the first record asks for words 2 and 3 directly. The count check asks for word 3 and then adds 1 to turn an index into a size. All of these are correct, but each one makes the reader work out the layout again.

The third point is the shape of MCHX. After its checks it goes into an if/else whose else branch holds the search, a loop over both values and a conditional expression for two records at one step. The rule for equal steps is therefore split between the search condition and that conditional expression. I want the part that computes values from records to stand alone, with MCHX keeping the checks and the rounding of negligible values to 0.

I replace at() with a small class template, HistoryRecords, which is a view of one history. It is built from the table, the history number and JMAX, and after that a caller names only a record: step(j) for its step, value(k, j) for value 1 or 2. The template parameter is there because MCHX receives a span of const float while RMCH writes through a span of float. One definition serves both, and the lookup still cannot write to the table.

I considered wrapping at() in lambdas, as s_of already does for the step in MCHX. That would need one set of lambdas in MCHX and another in RMCH, so the layout would again be described twice. A struct of three floats laid over the table would read well, but it would mean reinterpreting a float array as another type, and I see no reason to do that when an offset is enough.

The view keeps the whole span and an offset, first_, and does not cut out a subspan. This matters for a history with a count of 0. Today RMCH touches no entry of HTAB in that case, and a subspan starting past the end of a short table would be undefined behaviour even if nobody read from it. With an offset, constructing the view is pure arithmetic and only step() and value() reach the table.

The order of the checks in MCHX needs care. The view is now built before n is compared with 1 and JMAX, but by then a history number outside its range has already stopped the run, and the constructor reads nothing. The condition still tests n < 1 and n > JMAX first, so reach(n) is evaluated only for a record number within JMAX. A JMAX of 0 still ends in the same error stop, because any n of at least 1 is greater than it.

The size test must give the same answer as before. Take JMAX 3, history 2 and a count of 2. The present code computes at(3, 2, 2, 3) + 1, which is 2 + 3 * (1 + 3) + 1 = 15 words. In the view, first_ is 3 * 3 * 1 = 9, record 2 starts at 12, and start(n) + 3 is 15. A table of 14 words is refused by both and one of 15 words is accepted by both, so a table that is shorter than its full size but holds the used records still works.

The computation moves into values_at, which returns both values at once. Take JMAX 5 and history 2 with two records: value 1 at step 2 and value 3 at step 6. For step 3 the present code reads the steps at indices 15 and 18 and the first values at 16 and 19, and computes 1 + 1 * 2 / 4 = 1.5. In the new code first_ is 15, the two records start at 15 and 18, value 1 of each is one word further on, and the same expression gives 1.5. I keep the order of multiplication and division, because single-precision results can depend on it.

Equal steps are the case most easily broken. With steps 2, 5, 5, 8 and first values 1, 2, 4, 4, a lookup at 5 finds the interval from record 1 to record 2, because 2 <= 5 and 5 <= 5 both hold. The result is 1 + 3 * 1 / 3 = 2, the value of the second record, before and after. If the history begins with two records at step 5, the first interval has s1 equal to s0 and the first record's values are returned. That is now one early return for both values, so the division by zero is visibly out of reach.

I leave the search as a linear scan with its present condition. A binary search would be possible on ascending steps, but it would have to reproduce the first-interval rule for equal steps, and nothing here shows that the scan is a burden. MCHX is called for an element at KSTEP and again at an earlier step, so any change in which interval wins would reach the results directly. A change of layout handling is the wrong place to take that risk.

In RMCH the view is created once per table, right after the count is stored, and it is passed h by value. The three read targets become the step and the two values of record j, in the same order as the words they fill today. The check on neighbouring steps keeps its negated comparison, so equal steps still pass and a comparison with a step that is not a number still fails. The message for a record that goes back in step is not touched.

Both signatures stay as they are, so callers need no change, and the new helpers sit in the unnamed namespace. Tests should therefore go through MCHX and RMCH. They should pin a lookup in a history other than the first, so that the offset counts, a step below the first record, a step on a repeated step value, and a single-record history. A read with RMCH followed by a lookup with MCHX would also confirm that both sides agree on the layout.

@@ -17,16 +17,48 @@
 // size than this limit become exactly 0.
 constexpr float negligible = 1.0E-6F;
 
-// Word k (1 to 3) of record j of history h in HTAB(3, JMAX, NHTAB).
-std::size_t at(int k, int j, int h, int JMAX) {
-  // The index counts from 0 although k, j and h count from 1: with JMAX 5, word 2 of record 3 of
-  // history 2 is 1 + 3 * (2 + 5) = 22.
-  return static_cast<std::size_t>(k - 1) + 3 * (static_cast<std::size_t>(j - 1) +
-                                                static_cast<std::size_t>(JMAX) * static_cast<std::size_t>(h - 1));
-}
+// The records of history h in HTAB(3, JMAX, NHTAB); records count from 1, as h does. T is const
+// float for the lookup and float for the input. Making the view does not touch the table.
+template <class T>
+class HistoryRecords {
+ public:
+  HistoryRecords(std::span<T> HTAB, int h, int JMAX)
+      : HTAB_(HTAB), first_(3 * static_cast<std::size_t>(JMAX) * static_cast<std::size_t>(h - 1)) {}
+
+  // Whether the table reaches to the end of record n.
+  bool reach(int n) const { return HTAB_.size() >= start(n) + 3; }
+  T& step(int j) const { return HTAB_[start(j)]; }
+  // Value k (1 or 2) of record j.
+  T& value(int k, int j) const { return HTAB_[start(j) + static_cast<std::size_t>(k)]; }
+
+ private:
+  // Counted from 0: with JMAX 5, record 3 of history 2 starts at 15 + 3 * 2 = 21.
+  std::size_t start(int j) const { return first_ + 3 * static_cast<std::size_t>(j - 1); }
+
+  std::span<T> HTAB_;
+  std::size_t first_;  // where record 1 starts
+};
 
 [[noreturn]] void history_error(Solver& s, const std::string& detail) {
   error_stop(s, {" ERROR IN THE MATERIAL-CHANGE HISTORIES", " " + detail});
+}
+
+// Both values at t of a history of n records (at least 1); t is not past the last of them.
+std::array<float, 2> values_at(const HistoryRecords<const float>& records, int n, float t) {
+  // Below the first record the history keeps its first values.
+  if (t < records.step(1) || n == 1) return {records.value(1, 1), records.value(2, 1)};
+  // The first interval that holds t wins, so with steps 2, 5, 5, 8 a lookup at 5 gives the values
+  // of the second record.
+  int j = 1;
+  while (j < n - 1 && !(records.step(j) <= t && t <= records.step(j + 1))) ++j;
+  const float s0 = records.step(j);
+  const float s1 = records.step(j + 1);
+  // Two records at one step value: the step lies on the first.
+  if (s1 == s0) return {records.value(1, j), records.value(2, j)};
+  // Between values 1 at step 2 and 3 at step 6, step 3 gives 1 + 1 * 2 / 4 = 1.5.
+  const auto between = [&](float a0, float a1) { return a0 + (t - s0) * (a1 - a0) / (s1 - s0); };
+  return {between(records.value(1, j), records.value(1, j + 1)),
+          between(records.value(2, j), records.value(2, j + 1))};
 }
 
 }  // namespace
@@ -43,39 +75,21 @@
     history_error(s, "HISTORY " + std::to_string(NUMCH) + " IS NOT IN 1 TO " + std::to_string(NHTAB));
   }
   const int n = NREC(NUMCH);
-  // The count is tested first, so the index is formed only from a record number within JMAX; the +
-  // 1 turns the last index into a needed size.
-  if (n < 1 || n > JMAX || HTAB.size() < at(3, n, NUMCH, JMAX) + 1) {
+  const HistoryRecords<const float> records(HTAB, NUMCH, JMAX);
+  // The count is tested first, so the table is measured only for a record number within JMAX.
+  if (n < 1 || n > JMAX || !records.reach(n)) {
     history_error(s, "HISTORY " + std::to_string(NUMCH) + " HAS NO RECORDS");
   }
   const float t = static_cast<float>(step);
-  const auto s_of = [&](int j) { return HTAB[at(1, j, NUMCH, JMAX)]; };
   // There is no extrapolation past the last record; error_end throws, so the lookup below sees
   // only steps up to it.
-  if (t > s_of(n)) {
+  if (t > records.step(n)) {
     static const Format beyond("('0*** Error',' J exceeds JMAX for History Numch  MCH (',I5,')')");
     const FormatItem items[] = {NUMCH};
     for (const std::string& record : format_records(beyond, items)) error_record(s, record);
     error_end(s, IUMS, IUERR, 1);
   }
-  // Below the first record the history keeps its first values.
-  if (t < s_of(1) || n == 1) {
-    VAL = {HTAB[at(2, 1, NUMCH, JMAX)], HTAB[at(3, 1, NUMCH, JMAX)]};
-  } else {
-    // The first interval that holds t wins, so with steps 2, 5, 5, 8 a lookup at 5 gives the
-    // values of the second record.
-    int j = 1;
-    while (j < n - 1 && !(s_of(j) <= t && t <= s_of(j + 1))) ++j;
-    const float s0 = s_of(j);
-    const float s1 = s_of(j + 1);
-    for (int k = 0; k < 2; ++k) {
-      // Between values 1 at step 2 and 3 at step 6, step 3 gives 1 + 1 * 2 / 4 = 1.5.
-      const float a0 = HTAB[at(k + 2, j, NUMCH, JMAX)];
-      const float a1 = HTAB[at(k + 2, j + 1, NUMCH, JMAX)];
-      // Two records at one step value: the step lies on the first.
-      VAL[static_cast<std::size_t>(k)] = s1 == s0 ? a0 : a0 + (t - s0) * (a1 - a0) / (s1 - s0);
-    }
-  }
+  VAL = values_at(records, n, t);
   for (float& value : VAL) {
     if (std::fabs(value) < negligible) value = 0.0F;
   }
@@ -103,11 +117,12 @@
     // A count of 0 is accepted here, but MCHX stops if that history is looked up. A history given
     // twice takes the later count, and its records are overwritten from the first.
     NREC(h) = count;
+    const HistoryRecords<float> records(HTAB, h, JMAX);
     for (int j = 1; j <= count; ++j) {
       read_input(s, what + ", RECORD " + std::to_string(j),
-                 {&HTAB[at(1, j, h, JMAX)], &HTAB[at(2, j, h, JMAX)], &HTAB[at(3, j, h, JMAX)]});
+                 {&records.step(j), &records.value(1, j), &records.value(2, j)});
       // The lookup interpolates between neighbouring records: their step values must ascend.
-      if (j > 1 && !(HTAB[at(1, j - 1, h, JMAX)] <= HTAB[at(1, j, h, JMAX)])) {
+      if (j > 1 && !(records.step(j - 1) <= records.step(j))) {
         // Equal steps pass and make a jump; the negated comparison also refuses a step that is not
         // a number.
         error_stop(s, {" ERROR IN THE SOLVER INPUT FILE KVQ7DT.DAT",
